Pages of the test site have no links to their neighbours, and the article template renders the same structure whatever a page's position. Give each article previous and next links, leaving out the one that does not exist at either end of the list, so that concurrent renders also take branches that differ by page.

The "main" template writes the title, the tags, the summary, the weight in a script and an aside with the first five pages of the site. None of that is conditional in the template, so page 0 and page 7 go through the same actions with different text. Make builds each page's map from its own index alone, and no entry says which page comes before or after it. For a fixture rendered by many threads at once, a template condition whose outcome depends on the page is worth having, and neighbour links are a natural one for a site.

I compute the neighbours in Make and store them in each page as Prev and Next. The template could derive them from .Site.Pages, but it would need the page's index and some arithmetic, and I would have to check which functions the set offers for that. Stored URLs also become part of the frozen tree, so the threads read them as shared data. The URL text is now needed for three different indexes, so a small local lambda builds it and the three values cannot drift apart.

At the ends of the list I store an empty string rather than omit the key. Templates judge an empty string as false, so a plain if drops the link, and every page map keeps the same keys. With 20 pages, page 5 has only its own URL, /posts/5/?ref=a&b, today. It will also have Prev /posts/4/?ref=a&b and Next /posts/6/?ref=a&b, and its article will show both links. Page 0 will show only the next link and page 19 only the previous one. A site of one page gets an empty nav element, which is harmless.

The URL entry keeps its present value. The rendered HTML grows, however, so the parallel benchmark does slightly more work per page and its figures are not directly comparable with earlier ones. The concurrency test renders its expected pages through a second set from Templates, so both sides should pick up the links together. A test should pin down that the first page has no rel="prev", the last has no rel="next", and a middle page has both with the right targets.

@@ -38,6 +38,9 @@
      R"({{define "main"}}<article><h1>{{.Page.Title}}</h1>{{partial "tags.html" .Page.Tags}})"
      R"(<p>{{.Page.Summary}}</p><script>var page = {{.Page.Weight}};</script>)"
      R"(<aside>{{range first 5 .Site.Pages}}<a href="{{.URL}}">{{.Title}}</a> {{end}}</aside>)"
+     R"(<nav class="pager">)"
+     R"({{if .Page.Prev}}<a rel="prev" href="{{.Page.Prev}}">Previous</a>{{end}})"
+     R"({{if .Page.Next}}<a rel="next" href="{{.Page.Next}}">Next</a>{{end}}</nav>)"
      R"(</article>{{end}}{{template "base" .}})"},
 };
 
@@ -62,14 +65,21 @@
   site.set = Templates();
   site.pages = n;
   value::ListBuilder pages(value::SliceOf(value::types::Any()), n);
+  auto url = [](size_t page) { return "/posts/" + std::to_string(page) + "/?ref=a&b"; };
   for (size_t i = 0; i < n; ++i) {
     std::string id = std::to_string(i);
+    // The URLs of the neighbours in the list. At either end the missing one is an empty string,
+    // not a missing key: the template skips its link, and all pages keep the same keys.
+    std::string prev = i > 0 ? url(i - 1) : std::string();
+    std::string next = i + 1 < n ? url(i + 1) : std::string();
     // Titles, URLs and summaries hold markup characters and quotes, which gives the escaper work
     // on every page. Page 5, for example, is "Page 5 <& friends>" in section "Docs" (5 % 4 = 1),
     // with weight 5 and the tags Go, Templates and C++.
     pages.push(StrMap(value::types::Any(),
                       {{"Title", Str("Page " + id + " <& friends>")},
-                       {"URL", Str("/posts/" + id + "/?ref=a&b")},
+                       {"URL", Str(url(i))},
+                       {"Prev", Str(prev)},
+                       {"Next", Str(next)},
                        {"Section", Str(kSections[i % 4])},
                        {"Summary", Str("Summary of page " + id + ": \"quoted\" and 'single'.")},
                        {"Weight", Int(static_cast<int64_t>(i % 17))},
